The list of custom autoload scripts includes any entry in `scripts/custom-autoload` whose name ends in ".lua", even a subdirectory, a pipe or a symbolic link whose target is gone. None of these can be loaded as a script, so the list should leave them out. Real script files, including those reached through a link, must still be listed, and so must entries whose type cannot be determined.

`custom_autoload_script_files` walks `scripts/custom-autoload` and decides on the name alone: if the last four characters are ".lua", the name goes into `out`. Nothing asks what the entry is. A directory called `old.lua`, where someone has put retired scripts, is therefore returned as a script. So is a dangling symbolic link such as `.#fight.lua`, which some editors leave beside a file while it is being edited. The result is pushed to Lua as an array of names, and the Lua side probably loads each of them, so one stray entry can turn into a load failure for something that was never a script.

The name test is still right, but it needs a second question about the type. I look at the entry's status after following links, because linking a script into the directory from elsewhere is a reasonable thing to do and must keep working. Checking only for directories would be narrower, but it would let dangling links through, and also a named pipe, where opening it for reading can block. Asking whether the target is a regular file covers these cases with one condition.

The throwing form of the status call does not suit this loop. It accepts a missing target, but a loop of links makes it throw, and one bad link would then cost the caller the whole list. With an error code I can tell the two situations apart: a missing target has the known type "not found", while a loop leaves the type unknown. I keep the name when the type is unknown. It is listed today, and dropping it silently would hide a real script behind a temporary problem, whereas an attempt to load it reports the actual cause. The directory iterator itself stays as it is, so a missing `scripts/custom-autoload` still throws.

Take a directory that holds the file `fight.lua`, the subdirectory `old.lua`, the dangling link `.#fight.lua` and the file `notes.txt`. The present code returns three names: `fight.lua`, `old.lua` and `.#fight.lua`. With the type check it returns `fight.lua` alone. If `shared.lua` is added as a link to an existing file, it is returned both before and after. `notes.txt` is rejected by its name in both cases, and because the name is tested first, it does not cost a status call either.

The type check goes into a small helper next to `create_directory`, which already deals with file types in the same error-code style. The returned names and their order do not change for the entries that remain. A test should build such a directory under a temporary working directory and compare the names as a set, since the iteration order is unspecified. It should cover the subdirectory, the dangling link and the link to a real file. A link that points to itself is worth adding, to pin down that its name stays listed and that the call does not throw.

@@ -75,6 +75,18 @@
     {"sqlite3 log", "logs/raw/"},
     {"state", "state/"},
 }};
+
+// Whether `entry` can be taken for a regular file, after following symbolic links. A directory, a
+// pipe and a link whose target is gone cannot.
+bool may_be_regular_file(const fs::directory_entry& entry) {
+  // The error code keeps one bad entry, such as a link that leads to itself, from throwing. Its
+  // type is then unknown and the answer is true, so whoever opens it meets the real problem. A
+  // missing target is a known type, "not found", and is refused below.
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  if (!fs::status_known(status)) return true;
+  return fs::is_regular_file(status);
+}
 
 // Creates `dir` when missing: its missing parents with the default mode, `dir` itself with
 // `mode`. An existing directory is no error; anything else in the way is.
@@ -365,7 +377,11 @@
   // no particular order, as bare names without their directory.
   for (const fs::directory_entry& entry : fs::directory_iterator("scripts/custom-autoload")) {
     const std::string name = entry.path().filename().string();
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0) out.push_back(name);
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".lua") != 0) continue;
+    // The ending alone does not make a script: a subdirectory "old.lua" or the dangling lock link
+    // of an editor has it too. The name is tested first, so other entries cost no status call.
+    if (!may_be_regular_file(entry)) continue;
+    out.push_back(name);
   }
   return out;
 }
